Macro statements that take a line pointer accept only a bare line number or a bare label. A macro that wants the line after .A must first query the label's number, do the arithmetic and send a second statement. Let a line pointer carry an offset in data lines after its number or label, such as `.A+1`, `.ZLAST-2` or `12+1`, so that `&ROW+1` also works under SCAN. An offset that leads to no line should fail as a missing line number does, naming the operand as written. Operands without an offset must behave as they do now.

`ResolveLine` is where a macro's line operand becomes a `LineHandle`, and today it recognises two shapes. If `DecimalNumber` accepts the whole operand, it is a line number. If it starts with '.', the whole operand goes to `FindLabelLine`. Anything else fails with `kMsgInvalidValue`. Nothing in that function looks inside the operand, so there is no way to say "the line after this label" in a single statement.

The need is real for macros that work around a label. To reach the line below .A, a macro has to ask for the number of .A, add one in REXX and send a second statement with the result. The number can also go stale if the macro inserts or deletes lines between the two statements. The store already knows how to number a line and how to find a line by number, so the editor can do that step itself at the moment the statement runs.

Take the operand "12+1" first. Under the present lines `DecimalNumber` rejects it because of the sign, its first character is not '.', and it ends in `kMsgInvalidValue` with "12+1" as ZMSG01. Under the new lines the base is "12" and the offset is 1, so the target is 13 and `LineAt(13)` supplies the line. In a file of twelve data lines the same operand fails with `kMsgNoSuchLine`, again naming "12+1".

Now take ".A+1" with .A on line 7. Today the full text ".A+1" is passed to `FindLabelLine`, which probably finds no label of that name and refuses it. With the new lines only ".A" is looked up, `Number` gives 7 for the line it stands on, and the target is line 8. With ".A-7" the target is 0, which is the top of the data when `allow_top` is set and otherwise goes to `LineAt(0)`, as a plain "0" does now.

I do the parsing in a small helper that splits at the first sign and demands a decimal number after it. If that demand is not met, the operand is returned whole with offset 0. This matters for compatibility: ".A+", "12+X" and ".A+1+2" are not half understood, they go down the same path as today and fail there under their full text. Splitting at the last sign would be worse, because ".A+1+2" would then look up a label called ".A+1" and report a name the macro never wrote on its own.

An alternative is to walk from the label with `NextLine` or `PrevLine` as many times as the offset says. That needs the right walk mask and a loop whose length the macro controls. Going through `Number` and `LineAt` is simpler, and it gives offsets the same meaning as line numbers: both count data lines, shown or excluded. It also lets the label form and the number form share one piece of code for the final step.

That shared step is the second helper. It takes over the two things the decimal branch does today, the special case for 0 with `allow_top` and the `LineAt` lookup with its `kMsgNoSuchLine` failure. Keeping two copies, one for each kind of base, would invite them to drift apart on exactly the case that is easiest to get wrong, the top of the data. For a plain number the helper receives the same value as before with an offset of 0, so the outcome is unchanged.

The arithmetic is done in `int64_t`. A line number is a `uint32_t`, and `3-5` in unsigned arithmetic would wrap to a huge number instead of going below zero. The helper calls `LineAt` only for a target from 0 up to the largest `uint32_t`; outside that range the handle stays null and the failure is the ordinary missing-line message. So "3-5" fails cleanly even where 0 would be allowed, because -2 is not the top.

Only the target is judged, not the base number. In a ten-line file "12-3" therefore resolves to line 9 although line 12 does not exist. I think that is the sensible reading, since the operand is a sum and the macro may well have computed the 12 itself. A label base is different: the label has to exist before there is a number to add to, so a failing `FindLabelLine` still returns false at once, as it does for a bare label. Its message then probably names the label without the offset, which is the part that is wrong.

A label without an offset, or with "+0", returns the handle from `FindLabelLine` directly and skips the round trip through numbers. If a label can ever sit on a line that is not a data line, that round trip would replace it with the data line above, so I keep bare labels out of it. With a real offset, counting from that number is acceptable; labels probably sit on data lines anyway.

SCAN needs no new code. `Substitute` ends a variable name at the first character that `VarNameChar` refuses, and '+' and '-' are both refused. With ROW set to 12, "&ROW+1" already becomes "12+1"; what is missing is that `ResolveLine` understands it. I record that in the comment above `Substitute`, because it is now something macros may rely on. The line, text and assignment handlers that call `ResolveLine` gain the new form without any change of their own.

Tests should pin down ".A+1" and ".A-1" next to an excluded line, "12+1" both inside and just past the end, and a target of 0 with and without `allow_top`. They should also check that "3-5" gives `kMsgNoSuchLine` with the operand as written, that "12+X" still gives `kMsgInvalidValue`, and that "&ROW+1" works with SCAN on. Plain numbers and bare labels deserve a check too, since their path now runs through the new helpers.

@@ -4,12 +4,15 @@
  * and then hands the statement, by its form, to RunQuery, RunAssignment or RunCommandStatement.
  * The StatementRun helpers Fail, ResolveLine, FetchVariable and StoreVariable are what every
  * handler shares; each of their failure paths sets the message, with ZMSG01 when given, and leads
- * to 20. Digits pads the numbers that query answers carry.
+ * to 20. ResolveLine takes a line number or a label, either one with an optional offset in data
+ * lines after it (".A+1", "12-3"). Digits pads the numbers that query answers carry.
  */
 #include "macros/statement_run.hh"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dialog/msg_show.hh"
 #include "dialog/var_access.hh"
@@ -25,6 +28,25 @@
 // The statement limit is the larger of the record length and this value. Example: record length 80
 // gives 250; record length 1000 gives 1000.
 constexpr size_t kStatementMinimum = 250;
+
+// A line pointer operand taken apart: the line number or label it starts from, and how many data
+// lines further down (up when negative) the wanted line stands.
+struct PointerParts {
+  std::string_view base;
+  int64_t offset = 0;
+};
+
+// Splits "BASE+N" and "BASE-N" at the first sign. An operand without a sign, or with anything but
+// a decimal number after it, is all base, so it resolves or fails as a whole. Example: ".A+1" is
+// ".A" and 1; ".A+1+2" stays ".A+1+2".
+PointerParts SplitPointerOffset(std::string_view operand) {
+  const size_t sign = operand.find_first_of("+-");
+  unsigned count = 0;
+  if (sign == std::string_view::npos || !DecimalNumber(operand.substr(sign + 1), &count))
+    return {operand, 0};
+  const int64_t offset = count;
+  return {operand.substr(0, sign), operand[sign] == '-' ? -offset : offset};
+}
 
 // The value of `name` for SCAN: a variable of the macro, else a dialog
 // variable. False when neither exists.
@@ -45,7 +67,9 @@
 
 // Replaces "&NAME" by the variable's value: "&&" is one "&", a "." right
 // after a replaced name ends it and is dropped, a name that is not a
-// variable stays as written. The result goes to `out`.
+// variable stays as written. A "+" or "-" ends a name too and is kept: with
+// ROW set to 12, "&ROW+1" becomes "12+1", which ResolveLine takes as a line
+// pointer with an offset. The result goes to `out`.
 void Substitute(std::string_view text, std::string* out, std::string* value) {
   out->clear();
   size_t i = 0;
@@ -83,6 +107,23 @@
       i = end;
     }
   }
+}
+
+// The data line `number`, or the top of the data for 0 where `allow_top`. `operand` is the line
+// pointer as written; the message names it when there is no such line.
+bool TakeNumberedLine(StatementRun& run, std::string_view operand, int64_t number, bool allow_top,
+                      LineHandle* line) {
+  if (number == 0 && allow_top) {
+    *line = run.store().list().first;
+    return true;
+  }
+  // An offset can lead above the top or past the range of line numbers; neither reaches LineAt.
+  *line = LineHandle();
+  if (number >= 0 && number <= std::numeric_limits<uint32_t>::max())
+    *line = run.store().LineAt(static_cast<uint32_t>(number));
+  if (*line) return true;
+  (void)run.Fail(kMsgNoSuchLine, operand);
+  return false;
 }
 
 // The name a DEFINE alias leads to (aliases of aliases followed up to 8
@@ -125,20 +166,20 @@
 }
 
 bool StatementRun::ResolveLine(std::string_view operand, bool allow_top, LineHandle* line) {
+  const PointerParts parts = SplitPointerOffset(operand);
   unsigned number = 0;
-  // A decimal operand is a line number and one that starts with '.' is a label; anything else is
-  // an invalid value.
-  if (DecimalNumber(operand, &number)) {
-    if (number == 0 && allow_top) {
-      *line = store().list().first;
-      return true;
-    }
-    *line = store().LineAt(number);
-    if (*line) return true;
-    (void)Fail(kMsgNoSuchLine, operand);
-    return false;
-  }
-  if (!operand.empty() && operand.front() == '.') return FindLabelLine(context, operand, line);
+  // A decimal base is a line number and one that starts with '.' is a label; anything else is an
+  // invalid value. Only the line the offset leads to has to exist, not the line numbered by a
+  // decimal base: in a file of ten lines "12-3" is line 9.
+  if (DecimalNumber(parts.base, &number))
+    return TakeNumberedLine(*this, operand, int64_t{number} + parts.offset, allow_top, line);
+  if (!parts.base.empty() && parts.base.front() == '.') {
+    if (!FindLabelLine(context, parts.base, line)) return false;
+    // Without an offset the label's own line is the answer, whatever its number.
+    if (parts.offset == 0) return true;
+    const int64_t labelled = store().Number(*line);
+    return TakeNumberedLine(*this, operand, labelled + parts.offset, allow_top, line);
+  }
   (void)Fail(kMsgInvalidValue, operand);
   return false;
 }
